When one of the fault tests fails, the output often hides the reason. A calculation file that does not open is reported without the table layer's error or the file's size. Bare exit statuses from child processes have to be looked up in the source. An exception in the first editor's process or in a kill loop escapes into the test framework inside the child, where it can go unnoticed or leave the parent waiting forever. Failures in these cases should say what went wrong and how the child ended, and a broken child should fail its test promptly.

I start with `opensAsCalculation`, because the tests that ask whether a calculation still opens depend on it. It catches `DbfError` and returns a plain `false`, so the message is dropped at the one point where it is known. A failed `ASSERT_TRUE(opensAsCalculation(...))` then prints that the value is false and nothing about why.

The smallest remedy is to return `testing::AssertionResult` instead of `bool`. gtest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached text, so assertions of that form can stay as they are written. An extra output parameter for the error would make every caller declare a variable and stream it, which is easy to forget. The two existing output parameters keep their meaning.

For a file cut short, take one whose open fails with the text "Stream read error". The present lines give only `false`. The new lines add "does not open as a calculation", the file's size in bytes and that text. The size is useful in this setting, because a write that stops half-way often shows first in the length of the file.

The forked children are the more serious part. In `killDuring` the child calls `loop()` with no `try` around it, and the first editor's process also works on its table unprotected. The child is a copy of a process that is inside a gtest test body, and gtest catches exceptions from test bodies by default. An exception in the child therefore does not end the child. It unwinds into gtest's own handler, and the child carries on as a second test runner. The fixture holds its folder in a `QTemporaryDir`, so that unwinding probably also removes the folder the parent is still using.

What the parent makes of this depends on timing. Suppose the loop announces itself with `r` after its first pass and throws "Record is locked by another user" on the second. If the child is still busy in gtest when `kill` arrives, `WIFSIGNALED(status)` is true and the round counts as a good kill. If a child aborts by itself, the same condition is true as well, because `SIGABRT` is also a signal. The message "the loop ended by itself" is meant for exactly these cases, yet the condition lets them through.

So I want one place where a child's work runs and from which no exception leaves. `endChildAfter` runs the body, exits with 0 when it returns, and otherwise sends the exception text to a pipe and exits with 1. Both children already have a pipe to the parent, so no new channel is needed. Printing to stderr from the child would be simpler, but that text would appear apart from the failed assertion and could mix with the parent's output.

The text shares the pipe with the single-character words `r`, `E` and `P`. It always begins with `threw`, so its first character is `t`, which is none of those words. The parent can tell the two apart without any extra framing. An exception that is not a `std::exception` is reported as unknown, so it does not slip past either.

On the parent's side, `childSays` reads one character and compares it with the expected word. When they differ, or when the pipe is at its end, it collects the remaining text, waits for the child and describes how the child ended. In the kill loop a throw in the first pass now fails with "no 'r' from the child: it exited with 1", followed by the exception text. The present assertion only compares the result of `read` with 1 and gives the round number.

Reading to the end of a pipe works only when the reader holds no write end itself. `killDuring` already closes `ready[1]` in the parent. The two-editor test closes nothing, and this is a defect of its own: the parent keeps `toParent[1]` open, so if the child dies before writing `E`, the parent's `read` never sees the end of the pipe and blocks forever. Each side therefore has to close the ends it does not use. Then the death of the child becomes an end of file, and the test fails at once with an explanation.

In that test the order of the steps must not change. The child still edits, says `E`, waits for one byte, posts, closes and says `P`, with its exit codes 2 and 3 as before. I keep the direct `_exit` calls inside the body, so that a child whose parent has gone still leaves without running the table's destructor. The last check on the exit status stays and gains the description of the ending.

For the kill itself I tighten the condition to what the helper promises: the signal must be `SIGKILL`, and nothing may be left in the pipe. The second half covers a child that has already sent its exception text but is killed before it reaches `_exit`. This is stricter than today, and it should hold with the program as it stands, since the loops are expected to run without errors until they are killed. I read the rest of the pipe after `waitpid`, so `ready[0]` has to stay open until then.

A failed `fork` deserves an explicit check too. Today a `pid` of -1 shows up only as a `read` that returns nothing. With the new helper, `waitpid` on -1 would find no child and leave a status of 0, which would be described as a clean exit. An assertion right after `fork` with the `errno` text avoids that false statement.

The two tests that use `inChild` return small numbers from 10 upwards. For the copy cut short, a status of 11 prints only that 11 is not 0, because the existing hint covers just the file-size signal. `meaningOf` takes the meanings in order from 10 on, so 11 becomes "a copy past the limit went through", and a value above 100 is named as the signal it stands for. `inChild` lives in a shared header and its return value stays as it is, so the meanings belong beside the assertions.

The append loop's check has the same flaw as the first helper: it asks whether the text from `errorOf` is empty and throws the text away. Keeping it in a variable and streaming it is enough there. These helpers need no tests of their own, since each one speaks only on failure. What a run should pin down is that the suite still passes. Making a loop body throw on its second pass by hand is a good way to see the new message once.

@@ -14,8 +14,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,20 +63,86 @@
     t.open();
 }
 
-// Whether `path` opens as a calculation file; its chamber length when it does.
-bool opensAsCalculation(const QString &path, double *length = nullptr, qint64 *records = nullptr)
+// Whether `path` opens as a calculation file; its chamber length when it does,
+// the table's error and the file's size when it does not.
+testing::AssertionResult opensAsCalculation(const QString &path, double *length = nullptr, qint64 *records = nullptr)
 {
     DbfTable t;
     try {
         openWork(t, path);
-    } catch (const DbfError &) {
-        return false;
+    } catch (const DbfError &e) {
+        return testing::AssertionFailure() << qPrintable(path) << " does not open as a calculation ("
+                                           << QFileInfo(path).size() << " bytes): " << e.what();
     }
     if (length)
         *length = t.value(QStringLiteral("OB_KAMDL")).toDouble();
     if (records)
         *records = t.recordCount();
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// What a status from inChild() stands for: `meanings` are those of 10, 11 and so on.
+std::string meaningOf(int status, const std::vector<const char *> &meanings)
+{
+    if (status > 100)
+        return std::string("killed by signal: ") + strsignal(status - 100);
+    if (status >= 10 && status - 10 < int(meanings.size()))
+        return meanings[size_t(status - 10)];
+    return "a status the child does not return";
+}
+
+// Runs `body` in a forked child and ends the child. No exception may leave it:
+// gtest would catch it and run on in the child too. Its text goes to `fd`,
+// beginning with a 't', which no child uses as a word of its own.
+[[noreturn]] void endChildAfter(int fd, const std::function<void()> &body)
+{
+    std::string text = "threw: ";
+    try {
+        body();
+        _exit(0);
+    } catch (const std::exception &e) {
+        text += e.what();
+    } catch (...) {
+        text += "an unknown exception";
+    }
+    [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
+    _exit(1);
+}
+
+// All that is still to be read from `fd`, up to the end of the child writing it.
+std::string restOf(int fd)
+{
+    std::string text;
+    char part[256];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;)
+        text.append(part, size_t(n));
+    return text;
+}
+
+// How a child ended, by its waitpid() status and the last it said.
+std::string endOf(int status, const std::string &said)
+{
+    std::string end = WIFSIGNALED(status) ? std::string("was killed by signal: ") + strsignal(WTERMSIG(status))
+                                          : "exited with " + std::to_string(WEXITSTATUS(status));
+    if (!said.empty())
+        end += ", saying \"" + said + "\"";
+    return end;
+}
+
+// Whether the child's next word on `fd` is `word`; how the child ended when it
+// is not. The caller must have closed its own write end.
+testing::AssertionResult childSays(pid_t pid, int fd, char word)
+{
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n == 1 && c == word)
+        return testing::AssertionSuccess();
+    std::string said;
+    if (n == 1)
+        said = c + restOf(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return testing::AssertionFailure() << "no '" << word << "' from the child: it " << endOf(status, said);
 }
 
 class Faults : public TableTest {
@@ -184,7 +254,9 @@
         }
         return 0;
     });
-    EXPECT_EQ(status, 0) << (status == 100 + SIGXFSZ ? "killed by the file-size signal" : "");
+    EXPECT_EQ(status, 0) << meaningOf(status, {"the file-size limit could not be set",
+                                               "a copy past the limit went through",
+                                               "a copy failed with another kind than WriteFailed"});
     EXPECT_EQ(readFile("old.kvor"), QByteArray("old contents"));
     EXPECT_EQ(QFileInfo(path("old.kvor")).lastModified(), oldTime);
     EXPECT_FALSE(QFileInfo::exists(path("new.kvor"))) << "nothing is created";
@@ -222,7 +294,8 @@
         const QString err = errorOf([&] { CalcFiles::copyFileWithDate(path("other.kvor"), calc); });
         return err == "Cannot create file " + calc ? 0 : 11;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << meaningOf(status, {"the child could not become an ordinary user",
+                                               "the copy gave another error, or none"});
     // A copy into a folder that takes no files creates nothing.
     QDir().mkpath(path("closed"));
     ASSERT_EQ(::chmod(QFile::encodeName(path("closed")).constData(), 0555), 0);
@@ -387,21 +460,28 @@
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        // The first program: edits the chamber and holds the record while the user types.
-        char c = 0;
-        DbfTable t;
-        openWork(t, calc);
-        t.edit();
-        t.setValue("OB_KAMDL", 15);
-        if (write(toParent[1], "E", 1) != 1 || read(toChild[0], &c, 1) != 1)
-            _exit(2);
-        t.post();
-        t.close();
-        _exit(write(toParent[1], "P", 1) == 1 ? 0 : 3);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        close(toChild[1]);
+        close(toParent[0]);
+        endChildAfter(toParent[1], [&] {
+            // The first program: edits the chamber and holds the record while the user types.
+            char c = 0;
+            DbfTable t;
+            openWork(t, calc);
+            t.edit();
+            t.setValue("OB_KAMDL", 15);
+            if (write(toParent[1], "E", 1) != 1 || read(toChild[0], &c, 1) != 1)
+                _exit(2);
+            t.post();
+            t.close();
+            _exit(write(toParent[1], "P", 1) == 1 ? 0 : 3);
+        });
+    }
+    // With the child's ends closed here, its death ends the wait for its word.
+    close(toChild[0]);
+    close(toParent[1]);
+    ASSERT_TRUE(childSays(pid, toParent[0], 'E')) << "the first program holds the record";
 
     // The second program sees the file but cannot change the record, nor write it on close.
     DbfTable t;
@@ -412,10 +492,13 @@
     EXPECT_DOUBLE_EQ(t.value("OB_KAMDL").toDouble(), 6.0);
 
     ASSERT_EQ(write(toChild[1], "go", 1), 1);
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    ASSERT_TRUE(childSays(pid, toParent[0], 'P')) << "the first program posts and closes";
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the first program " << endOf(status, restOf(toParent[0]));
+    close(toChild[1]);
+    close(toParent[0]);
 
     // The first program's change is in the file, and the record is free again.
     t.edit();
@@ -443,7 +526,8 @@
 }
 
 // Starts `loop` in a child, lets it run for a varying moment, kills it. The
-// child says when it has begun so the kill lands inside the loop.
+// child says when it has begun so the kill lands inside the loop. A loop that
+// throws or dies of anything but that kill fails the round.
 void killDuring(const std::function<void()> &loop, int rounds, const std::function<void(int round)> &check)
 {
     std::mt19937 rng(12345);
@@ -452,21 +536,22 @@
         ASSERT_EQ(pipe(ready), 0);
         g_readyFd = ready[1];
         const pid_t pid = fork();
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             close(ready[0]);
-            loop();
-            _exit(0);
+            endChildAfter(ready[1], loop);
         }
         g_readyFd = -1;
         close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(read(ready[0], &c, 1), 1) << "round " << round;
-        close(ready[0]);
+        ASSERT_TRUE(childSays(pid, ready[0], 'r')) << "round " << round;
         usleep(useconds_t(rng() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the loop ended by itself";
+        const std::string said = restOf(ready[0]);
+        close(ready[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && said.empty())
+            << "round " << round << ": the loop ended by itself: it " << endOf(status, said);
         check(round);
     }
 }
@@ -521,7 +606,8 @@
         }),
         10, [this](int round) {
             DbfTable t;
-            ASSERT_TRUE(errorOf([&] { openWork(t, calc); }).isEmpty()) << "round " << round;
+            const QString err = errorOf([&] { openWork(t, calc); });
+            ASSERT_TRUE(err.isEmpty()) << "round " << round << ": " << qPrintable(err);
             EXPECT_DOUBLE_EQ(t.value("OB_KAMDL").toDouble(), 6.0);
             for (t.next(); !t.eof(); t.next())
                 ASSERT_DOUBLE_EQ(t.value("OB_KAMDL").toDouble(), 3333.333) << "record " << t.recNo();
